When a second fatal error arrives while the first is still being reported, the process exits with status 255 and the second error's text is discarded. Nobody can tell that the report was cut short, what cut it short, or how far it had got. Please make the second error readable on standard error. It should include its own text, whether it came from the reporting thread or another one, and what the first report was doing at the time. The process must still end promptly with status 255, and further errors must not cause recursion.

The guard at the top of errorText is a single atomic flag. The first fault sets it, and any later fault finds it set and calls _exit(255) without using its text argument. That rightly prevents recursion, but it throws away the most useful evidence. If the crash graphics hook fails an assertion, the user sees the first report on standard error, no message box, and an exit status of 255, which is also the status of a normal forced exit. Nothing says that a second fault happened.

Two quite different situations reach that guard. In one, the reporting code itself fails, for example inside crashGraphicsHook. In the other, an unrelated thread hits its own fault while the first thread waits in showErrorBox, and the process ends with the box still unanswered. Since the flag is global, both look the same today. I therefore want the second report to say which thread raised it, and a thread_local bool set by the first reporter is enough for that. It needs no thread identifiers and no extra synchronisation, because each thread reads only its own copy.

The second report also needs to say how far the first one had got. I keep a pointer to a string literal in an atomic and move it on before the hook, before the box, after the box returns, and before the final flush. Its initial value, "writing the report", covers both the log line and the first write to standard error. I do not split those two, because the presence or absence of the first report on standard error already tells them apart. The stage moves to "finishing the log" directly after showErrorBox, so that a fault in the log lines about the box result is not blamed on the box.

Sending the second fault through qelLogText as well would be tempting, but I decide against it. The logger may be the part that failed, or the first thread may be in the middle of using it. Standard error through platform::writeErrorReport is the narrowest route, and errorText already relies on it. The second fault does allocate a string for its UTF-8 text, but its caller has already built a WString, so this is not a new kind of risk.

The bool has to become a counter, because writing the second report is itself work that could fail. With fetch_add, the first fault gets 0 and carries on, the second gets 1, writes its text and exits, and anything later gets a higher number and exits without writing. A third thread could in principle end the process while the second is still writing, which is no worse than losing the text every time. The one cost is that the second exit now waits for a write to standard error, so a blocked descriptor could delay it.

Take a first fault whose hook then raises a second one with the text "Error: Unknown type." At present that second text appears nowhere and the process exits with 255. With the change, standard error also gets "Second error:" on its own line, then "Error: Unknown type.", then " Raised by: the reporting thread" and " While: running the crash graphics hook". The heading appears because writeErrorReport adds a title that the text does not already begin with. If another thread raises the same error while the box waits, the last two lines read " Raised by: another thread" and " While: showing the message box".

A single fault keeps its log lines, its report and its exit status, since only the stage pointer and the thread flag are set along the way. A test can install a crashGraphicsHook that calls ErrorManager::error and run it in a child process. It should expect status 255, both texts on standard error, and the thread and stage lines. A second case should raise the nested error from another thread that the hook starts, and expect "another thread" with the same stage.

@@ -16,14 +16,34 @@
 const char16_t* (*ErrorManager::resultNameLookup)(int32_t hr) = nullptr;
 
 namespace {
-std::atomic<bool> reportingError{false};
+// Faults that have reached errorText: the first is reported in full, the second on standard error only.
+std::atomic<int> faultCount{0};
+// What the report of the first fault is doing; a second fault names it.
+std::atomic<const char*> reportStage{"writing the report"};
+// True on the thread that reports the first fault.
+thread_local bool reportsFirstFault = false;
+
+// Writes a fault that came during the report of another one. Standard error only: the log, the
+// graphics or the message box may be what failed, or may be in use by the reporting thread.
+void writeSecondFault(const WString& text) {
+    std::string report = wideToUtf8(text);
+    report += "\n Raised by: ";
+    report += reportsFirstFault ? "the reporting thread" : "another thread";
+    report += "\n While: ";
+    report += reportStage.load();
+    platform::writeErrorReport("Second error", report);
+}
 }
 
 ErrorManager::ErrorManager() { qelLog(u"ErrorManager::ErrorManager", u"Starting..."); }
 
 void ErrorManager::errorText(const WString& text) {
-    // A fault while reporting a fault ends the process at once.
-    if (reportingError.exchange(true)) _exit(255);
+    // A fault while reporting a fault ends the process as soon as its text is on standard error.
+    // Any later one ends it at once: writing the second may itself have failed.
+    const int earlierFaults = faultCount.fetch_add(1);
+    if (earlierFaults == 1) writeSecondFault(text);
+    if (earlierFaults > 0) _exit(255);
+    reportsFirstFault = true;
 
     qelLogText(u"ErrorManager::error", text);
     // Standard error first: whatever follows (the screenshot, the box) may fail or never show.
@@ -31,15 +51,21 @@
     platform::writeErrorReport("Error", report);
     if (qel) {
         qel->bShuttingDown = true;
-        if (qel->crashGraphicsHook) qel->crashGraphicsHook();
+        if (qel->crashGraphicsHook) {
+            reportStage = "running the crash graphics hook";
+            qel->crashGraphicsHook();
+        }
     }
+    reportStage = "showing the message box";
     const platform::ErrorBoxResult box = platform::showErrorBox("Error", report, true);
+    reportStage = "finishing the log";
     if (!box.shown)
         qelLog(u"ErrorManager::error", u"The message box could not be shown (%hs); the report went to standard error.", box.reason);
     // A logout or a kill while the box waited ends the program as its OK button does.
     if (box.closedBySignal != 0) qelLog(u"ErrorManager::error", u"The message box was closed by signal %d.", box.closedBySignal);
     qelLogText(u"ErrorManager::error", u"Forced exit.");
     if (qel && qel->pLogger) qel->pLogger->close();
+    reportStage = "flushing the open files";
     // No static destructors: live objects would still be linked into the static object list.
     std::fflush(nullptr);
     std::_Exit(255);
